The guide dialogue table relies on rules that nothing enforces. A guide and step pair entered twice compiles quietly, and the second row can never be looked up. A row can also name a cell that its shape has no piece for, or a wording shape can name no cells, and that compiles too. Please make the build fail on each of these mistakes, and have the table kept in guide and step order so that lookup can rely on that order instead of scanning from the front. Existing rows, their order and lookup results must stay as they are.

The table is a hand-maintained list of calls such as `pair(1, 2)` and `triple(1, 1, W1 | W2)`, and `find()` walks it from the front until both `guide` and `step` match. The comment above `makeForms()` asks the author to give each pair one entry, because a second one would not be reached. That comment is the only protection at this point, and a comment is easy to miss when a row is copied and adapted.

Suppose someone adds `pair(1, 3, W1)` after the existing `pair(1, 3)`. Today that compiles, and `find(1, 3)` returns the earlier row with cells 3. The new row with cells 2 is still part of `all()`, so code that walks the table sees two forms for one step while code that looks the step up sees only one of them. Nothing at the place of the mistake reveals this.

The cell masks have a similar gap. `pair()`, `triple()` and `figure()` take any `unsigned`, so `pair(1, 2, W2)` yields a `Pair` with cells 4. The header says that a pair has two pieces and that the cells fill the pieces in order, so the third cell has no piece to go to. A mask of 0 is just as wrong for a shape that carries words; only `Art` is meant to have none.

All of these are mistakes in constants, so I want the compiler to reject them. `Form` is an aggregate of integers, an enum and a `const char*`, which makes it a literal type, and each builder is a single `return`. Marking the five builders `constexpr` is therefore enough to let the rows become a `static constexpr` array inside `makeForms()`, and `static_assert` can then inspect them. A runtime assertion on the first call of `all()` would be the smaller step, but it would only fire in builds with assertions enabled and only once something calls `all()`.

For uniqueness I could compare every row with every other one, but requiring strictly ascending order is simpler and gives more. The rows are already grouped by guide with rising steps, so the requirement describes the way the table is written. If each row sorts before its successor by guide and then by step, no pair can occur twice, even when the two copies would sit far apart. It also means that an author has only one correct place for a new row.

One small helper, `before()`, defines that order for a form against a guide and step. The build check uses it on neighbouring rows, and `find()` uses it as the comparison for `std::lower_bound`. Sharing it matters, because a binary search is only correct if the data is sorted by the same rule as the search. With two separate comparisons, one could change without the other.

With 75 rows the speed of the scan is not the reason for changing the lookup. The point is that `find()` no longer has to be described as stopping at the first of possibly several matches, since the order guarantees at most one. `std::lower_bound` returns the first row that does not sort before the key, so I still have to check for the end of the table and compare both `guide` and `step` before returning a pointer.

For `find(1, 4)` the present loop passes the rows for steps 1, 2 and 3 and returns the fourth row, and the search lands on that same row. For `find(10010, 4)` the present loop runs through the whole table and returns `nullptr`. The search lands on `pair(10010, 7, W)`, sees that step 7 is not 4, and also returns `nullptr`. For `find(10010, 14)` it reaches the end, because the last row has step 13, and the end check gives `nullptr` before anything is dereferenced.

The shape check needs to know which cells each shape can show. `piecesOf()` gives 0 for `Art`, `W` for `Line`, `W | W1` for `Pair`, and all three cells for `Triple` and `Figure`, which both have three pieces. A row passes if it has no cell outside that mask and, unless it is `Art`, has at least one cell. The faulty `pair(1, 2, W2)` leaves bit 4 outside the mask 3 and stops the build, while `pair(10010, 3, W1)` passes because an empty first piece is a legitimate choice.

I write the two table checks as recursive `constexpr` functions with a single `return`, not as loops. A loop in a `constexpr` function needs C++14, and nothing in this code tells me that the project builds with it. The recursion goes one level deeper per row, so 75 rows should stay well within the usual compiler limits. Two separate assertions with their own messages also tell the author which rule was broken.

The public interface has to stay as it is. `all()` returns a reference to a `std::vector<Form>`, and the game data validator in the unit tests iterates over it, so `makeForms()` copies the array into a vector in the same order and the local static in `all()` keeps it. Pointers from `find()` still point into that vector and stay valid for the same reason as before. The movement pointers are copied as pointers, so the existing requirement that their text outlives the table is unaffected.

The new assertions cannot be covered by an ordinary unit test, since a bad table does not compile. What a test should pin down is the lookup: for every form in `all()`, `find(form.guide, form.step)` should return the address of that very element. Beyond that, a missing step between two rows, a guide below 1 and a step after the last row should each give `nullptr`, because those are the positions where a mistake around `lower_bound` would show.

@@ -1,10 +1,13 @@
 /*
  * Keeps one fixed table of dialogue forms and looks rows up in it by guide and step. Small
  * builders fill in the shape, page and usual cells, so a table entry states little more than where
- * it departs from its shape's defaults. The table is built on the first call of all() and not
- * changed afterwards, which is why find() can hand out pointers into it.
+ * it departs from its shape's defaults. The compiler checks the rows: they ascend by guide and
+ * step, and each shows only cells that its shape has pieces for. The vector behind all() is filled
+ * on the first call and not changed afterwards, which is why find() can hand out pointers into it.
  */
 #include "game/tutorial/GuideForms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,43 +23,77 @@
 constexpr int kFigurePage = 6;
 constexpr int kPaperPage = 2;
 
-Form line(int guide, int step, int page = kTextPage)
+constexpr Form line(int guide, int step, int page = kTextPage)
 {
     return Form{guide, step, Shape::Line, W, page, ""};
 }
 
 // The default mask is 1 | 2 = 3, both pieces. With W1 alone (mask 2) the first piece stays empty
 // and the highlighted second one carries the whole sentence.
-Form pair(int guide, int step, unsigned cells = W | W1)
+constexpr Form pair(int guide, int step, unsigned cells = W | W1)
 {
     return Form{guide, step, Shape::Pair, cells, kTextPage, ""};
 }
 
 // The default mask is 7. W1 | W2 gives 6: the plain first piece is empty and the line opens with
 // the highlighted middle one.
-Form triple(int guide, int step, unsigned cells = W | W1 | W2)
+constexpr Form triple(int guide, int step, unsigned cells = W | W1 | W2)
 {
     return Form{guide, step, Shape::Triple, cells, kTextPage, ""};
 }
 
 // The form stores the movement pointer without copying the text, so it has to outlive the table;
 // string literals do.
-Form figure(int guide, int step, const char* movement, unsigned cells = W)
+constexpr Form figure(int guide, int step, const char* movement, unsigned cells = W)
 {
     return Form{guide, step, Shape::Figure, cells, kFigurePage, movement};
 }
 
-Form art(int guide, int step, int page)
+constexpr Form art(int guide, int step, int page)
 {
     return Form{guide, step, Shape::Art, 0u, page, ""};
 }
 
-// Give each guide and step pair one entry: find() stops at the first match and would not reach a
-// second.
+// The order of the table: by guide, then by step. The check below and find() share it, so the
+// search always agrees with the way the rows are sorted.
+constexpr bool before(const Form& form, int guide, int step)
+{
+    return form.guide < guide || (form.guide == guide && form.step < step);
+}
+
+// Strict, so a guide and step pair entered twice fails as well.
+constexpr bool strictlyAscending(const Form* row, const Form* end)
+{
+    return end - row < 2
+        || (before(row[0], row[1].guide, row[1].step) && strictlyAscending(row + 1, end));
+}
+
+// The cells a shape has pieces for.
+constexpr unsigned piecesOf(Shape shape)
+{
+    return shape == Shape::Art    ? 0u
+        : shape == Shape::Line    ? W
+        : shape == Shape::Pair    ? (W | W1)
+                                  : (W | W1 | W2);
+}
+
+// Every shape but Art carries words and so needs at least one cell.
+constexpr bool fitsShape(const Form& form)
+{
+    return (form.cells & ~piecesOf(form.shape)) == 0u
+        && (form.cells != 0u || form.shape == Shape::Art);
+}
+
+constexpr bool allFitShape(const Form* row, const Form* end)
+{
+    return row == end || (fitsShape(*row) && allFitShape(row + 1, end));
+}
+
+// Insert a new row at its place by guide and step; the assertions below reject any other.
 std::vector<Form> makeForms()
 {
     // clang-format off
-    return {
+    static constexpr Form kRows[] = {
         // Level 1: the first pot.
         triple(1, 1, W1 | W2), pair(1, 2), pair(1, 3), pair(1, 4), line(1, 5), triple(1, 6),
         // Level 2: a second recipe.
@@ -84,6 +121,12 @@
         triple(10010, 11, W1 | W2), triple(10010, 12, W1 | W2), pair(10010, 13, W),
     };
     // clang-format on
+    constexpr const Form* kRowsEnd = kRows + sizeof(kRows) / sizeof(kRows[0]);
+    static_assert(strictlyAscending(kRows, kRowsEnd),
+                  "guide forms must ascend by guide and step, each pair entered once");
+    static_assert(allFitShape(kRows, kRowsEnd),
+                  "a guide form must show cells its shape has pieces for");
+    return std::vector<Form>(kRows, kRowsEnd);
 }
 
 } // namespace
@@ -96,10 +139,12 @@
 
 const GuideForms::Form* GuideForms::find(int guide, int step)
 {
-    for (const Form& form : all()) {
-        if (form.guide == guide && form.step == step) {
-            return &form;
-        }
+    const std::vector<Form>& forms = all();
+    const auto found = std::lower_bound(
+        forms.begin(), forms.end(), guide,
+        [step](const Form& form, int wanted) { return before(form, wanted, step); });
+    if (found == forms.end() || found->guide != guide || found->step != step) {
+        return nullptr;
     }
-    return nullptr;
+    return &*found;
 }
